The versions in the About box are there to be copied into support mails, but each value has to be selected and copied separately. With nothing selected, the platform's copy shortcut should copy every displayed row, caption and value. A selected piece of a value should still copy alone.

Each value label gets Qt::TextSelectableByMouse, and the comment beside it says that versions get copied into support mails. The selection lives inside a single QLabel, so one copy action yields at most one value, and its caption is not part of it. Someone reporting a problem has to repeat the step for each row and type the captions by hand. With nothing selected, the copy key does nothing useful in this dialog.

I add a QShortcut on QKeySequence::Copy, owned by the dialog. A visible button would be easier to discover, but TAboutBox has a caption only for the OK button, and a hard-coded text would be the one caption that does not come from the catalog. The shortcut needs no text. The handler reads captions and values back from the QFormLayout, so it copies exactly the rows that the loop has added, in the same order.

The main risk is the selection that works today, because a window-wide shortcut can take the key before the focused label sees it. The handler therefore checks hasSelectedText on each value and, if it finds a selection, copies just that text and stops. If there are no rows at all, it leaves the clipboard alone instead of overwriting it with an empty string. Caption and value are joined by a single space, because the caption is used as the catalog supplies it, with whatever punctuation it already has.

Take two rows, "Program version:" with "2.4.1" and "Qt version:" with "6.5.3". Today, pressing the copy key with no selection leaves the clipboard as it was. With the shortcut, the clipboard holds "Program version: 2.4.1" and "Qt version: 6.5.3" on two lines. If "6.5" is selected in the second value, the clipboard gets "6.5", as it does now. A test should pin down both cases, and also that a box without rows leaves the clipboard unchanged.

@@ -4,11 +4,13 @@
 #include "common/InterfaceFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QIcon>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kinemo {
@@ -63,6 +65,23 @@
         rows->addRow(Label(box.Rows[i].first, names[i], this), value);
     }
     layout->addLayout(rows);
+    // The copy key takes every row, one per line; text selected in a value is copied alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [rows] {
+        QStringList lines;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            auto* caption = qobject_cast<QLabel*>(rows->itemAt(i, QFormLayout::LabelRole)->widget());
+            auto* value = qobject_cast<QLabel*>(rows->itemAt(i, QFormLayout::FieldRole)->widget());
+            if (value->hasSelectedText()) {
+                QApplication::clipboard()->setText(value->selectedText());
+                return;
+            }
+            lines << caption->text() + " " + value->text();
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join("\n"));
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString::fromStdString(box.ButtonOK), QDialogButtonBox::AcceptRole);
     ok->setObjectName("ButtonOK");
